The camera rig benchmark times only a street whose walls are close enough to stop the rig's sweep in some frames. Its time therefore blends frames with a wall in the way and frames without one, and nothing shows what an unobstructed update costs in the same scene. Please add a second measurement with the same number of buildings, standing so far from the fighter that the rig is never pulled in, so the two results can be compared. The existing benchmark must keep its name, its scene and its counters.

The benchmark places two rows of 40 buildings at x = -9 and x = 9, each box 10 wide, so the walls stand at x = -4 and x = 4. The rig trails its target by 7 metres by default, which is further than the walls are away. As the fighter turns, the line to the follow point sometimes runs into a wall and sometimes does not. The reported time is an average over both kinds of frame.

That average is hard to act on. If it rises, I cannot tell whether the rig's ordinary follow work became slower or whether the part that deals with a nearby wall did. The pulled_in_share counter does not separate them either. It counts frames where PullIn() is above zero, and the rig eases back out after a wall is gone, so a frame can count as pulled in although its own sweep is clear. I therefore cannot divide the time by the share to get a cost per hit.

What is missing is a reference measurement in which the sweep is clear in every frame. The simplest candidate is a scene without any buildings, but I do not want that as the comparison. It would change the number of colliders in the physics world together with the distance to the walls, so a difference between the two times could come from either. With no colliders at all, the physics query may also take a shortcut that a real level never takes; I would have to check that, and I prefer a scene where the question does not arise.

Moving the rows outwards avoids this. Both scenes then hold the same 80 boxes with the same size, layer and spacing along z, and only the x offset of the rows differs. I make that offset a parameter of the shared function and pass 9 for the present street and 40 for the wide one. At 40 the inner walls stand at x = -35 and x = 35. The target of the follow point is at most 7 metres from the fighter sideways, and smoothing towards such targets probably does not carry the rig past that, so the swept sphere of radius 0.35 stays far from the walls.

Take a frame in which the fighter faces along x and the follow point has settled 7 metres to the side. Today the wall at 4 lies between the two whenever a building stands at that z, so the rig pulls in and the frame counts towards pulled_in_share. With the offset at 40 the same frame has its nearest wall at 35, the sweep is clear and PullIn() stays at zero. For the counter, 500 pulled-in frames in 2000 passes still give 0.25 in the narrow street, while the wide one should give 0 out of 2000, which is 0.

A benchmark argument registered with Arg would also carry the offset, but it would append the value to the benchmark's name. Anyone who compares saved results by name, or filters on the exact name, would lose the match. I keep BM_ThirdPersonCameraFollowBetweenBuildings as a thin function that passes the narrow offset, and give the clear case its own function beside it. The existing entry then keeps its name and builds the same positions as before, and the visible difference is one more entry and the extra run time it takes.

The measured time includes moving the fighter, as the comment above the allocation scope already says. I leave that alone, because pausing the timer in every pass has a cost of its own that could matter for such a short update. Both streets move the fighter in the same way, so this share largely cancels when the two times are subtracted. The remaining difference is what nearby walls add, which covers testing the boxes close to the sweep as well as pulling in and easing back. It is not the price of a single hit, so the comments should speak only of walls within reach.

Some comments have to follow the change. The one beside the box size gives x = 4 and a street 8 wide, which holds only for the narrow offset, so it has to be expressed through the parameter. The description at the top speaks of a single street scene. The two offsets also need their reasons written down, because 40 looks arbitrary without the 7 metres the rig trails by, and someone who later raises that distance should see what the number depends on.

A benchmark has no assertions, so the check here is pulled_in_share itself. It should be above zero in the narrow street and exactly zero in the wide one. If the wide street ever reports anything else, its walls have come within reach and its time no longer stands for a clear sweep, so I say that next to the counter. The allocs_per_frame counter works the same way in both entries and shows whether a nearby wall brings extra allocations.

@@ -1,8 +1,12 @@
 /*
- * Measures the cost of one camera rig update in a street scene built from real engine objects. The
+ * Measures the cost of one camera rig update in street scenes built from real engine objects. The
  * setup makes the buildings, a tagged fighter and a rig object with the camera below it, then runs
  * a few frames before measuring. Each measured pass moves the fighter, calls the rig directly and
  * adds to two sums, which become per-iteration averages at the end.
+ *
+ * There are two streets with the same buildings: a narrow one, whose walls get in the rig's way in
+ * some frames, and a wide one, whose walls are out of its reach. The difference between their times
+ * is what nearby walls add to an update.
  */
 #include "bench/AllocCounter.h"
 #include "engine/app/Application.h"
@@ -22,21 +26,30 @@
 {
 using Engine::Vec3;
 
-// The rig following a fighter that circles between two rows of 40 buildings, so that its sweep
-// hits a wall in some frames. Times one LateUpdate (the rig's only work) after moving the fighter.
-void BM_ThirdPersonCameraFollowBetweenBuildings(benchmark::State& state)
+// Distance along x from the middle of the street to the centres of each row of buildings.
+// Narrow: the walls stand 4 from the middle, nearer than the 7 the rig trails by, so they can stop
+// its sweep.
+constexpr float NarrowStreetOffset = 9.0f;
+// Wide: the walls stand 35 from the middle, several times further than the rig trails, so its
+// sweep is always clear.
+constexpr float WideStreetOffset = 40.0f;
+
+// The rig following a fighter that circles between two rows of 40 buildings, whose centres stand
+// rowOffset to either side. The number of colliders does not depend on rowOffset. Times one
+// LateUpdate (the rig's only work) after moving the fighter.
+void FollowFighterInStreet(benchmark::State& state, float rowOffset)
 {
     Engine::Application app;
     Engine::Scene& scene = app.CreateScene("Main");
     Quorvane::GameSetup::ConfigureLayers(app.Layers());
     for (int i = 0; i < 40; ++i)
     {
-        for (float side : {-9.0f, 9.0f})
+        for (float side : {-rowOffset, rowOffset})
         {
             Engine::GameObject& building = scene.CreateGameObject("Building");
             building.SetLayer(Quorvane::Constant::Layer::BuildingLayer());
-            // With a box centred on its transform, a width of 10 at x = 9 reaches in to x = 4, so
-            // the street is 8 wide. Along z the boxes are 10 deep and 12 apart, which leaves gaps
+            // With a box centred on its transform, a width of 10 at x = rowOffset reaches in to
+            // x = rowOffset - 5. Along z the boxes are 10 deep and 12 apart, which leaves gaps
             // of 2.
             building.GetTransform().SetPosition(Vec3(side, 10.0f, static_cast<float>(i) * 12.0f));
             building.AddComponent<Engine::BoxCollider>().SetSize(Vec3(10.0f, 20.0f, 10.0f));
@@ -63,18 +76,33 @@
         fighter.GetTransform().SetPosition(Vec3(0.0f, 2.0f, 240.0f + 100.0f * std::sin(angle * 0.01f)));
         fighter.GetTransform().SetLocalEulerAngles(Vec3(0.0f, angle, 0.0f));
         // Opened after the fighter has moved and stopped before PullIn is read, so only
-        // LateUpdate's allocations are counted. The measured time does include the move.
+        // LateUpdate's allocations are counted. The measured time does include the move, which is
+        // the same in both streets and so largely cancels when their times are subtracted.
         Bench::AllocationScope scope;
         rig.LateUpdate();
         allocs += scope.Stop();
         pulled += rig.PullIn() > 0.0f ? 1 : 0;
     }
     // kAvgIterations divides the sum by the iteration count: 500 pulled-in frames in 2000 passes
-    // show as 0.25.
+    // show as 0.25. The wide street should show 0; anything else means that its walls have come
+    // within the rig's reach and its time no longer stands for a clear sweep.
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     state.counters["pulled_in_share"] =
         benchmark::Counter(static_cast<double>(pulled), benchmark::Counter::kAvgIterations);
 }
+
+// Walls within reach: the sweep hits one in some frames.
+void BM_ThirdPersonCameraFollowBetweenBuildings(benchmark::State& state)
+{
+    FollowFighterInStreet(state, NarrowStreetOffset);
+}
 BENCHMARK(BM_ThirdPersonCameraFollowBetweenBuildings);
+
+// The same buildings out of reach: the sweep is clear in every frame.
+void BM_ThirdPersonCameraFollowClearOfBuildings(benchmark::State& state)
+{
+    FollowFighterInStreet(state, WideStreetOffset);
+}
+BENCHMARK(BM_ThirdPersonCameraFollowClearOfBuildings);
 } // namespace
